The reading of a file dialog's filters should follow the same rules as the rest of the page's `options`. Today `title` goes through the `Members` reader, while a filter's `name` and `extensions` are looked up and type-checked by hand, with their own handling of a missing value. Anyone who adds or changes a filter member has to repeat that handling correctly. Filters should be read through the same reader, and building the request should be separate from walking the filter list. Pages must notice nothing: accepted filters, their order, the refusal texts and which failure is reported first all stay the same.

The file has a small class, `Members`, whose job is to read members of an object and turn a wrong type into the shell's refusal. `text` is typical: it calls `find`, returns an empty optional when there is nothing, and calls `wrong` when the value is not a string. The filters do not use that route. `filter_of` receives a `Members`, but calls only `wrong` on it, and does its own lookups on the raw `Json` object.

Those lookups carry the awkward part. For both `name` and `extensions`, the code compares an iterator with `given.end()`, checks the type, and then compares with `given.end()` again inside a ternary to choose between `Json()` and the found value. The rule behind this is simple: a missing required member is refused as if it were null. But the rule exists only as two copies of the same expression, and a third required member would need a third copy.

The cause is that `Members` has no notion of a required member. `text` and `flag` are both optional readers: one gives an empty optional and the other gives false when the member is missing. A filter needs a string and a list of strings that must be there, so the code had to go around the class. The fix belongs in the class, which should gain required readers beside the optional ones.

I want two such readers. `required_text` gives a string, and `required_texts` gives a vector of strings. Both start from a private helper, `required`, which returns the member, or a reference to a null value when `find` has nothing. With that helper a type check always has a value to show, so the refusal comes from a single call to `wrong` and the ternaries disappear. The null value is a function-local `static const Json`, so the returned reference stays valid after the helper returns.

The filter object is also not the object that the outer `Members` wraps, so I need a reader over it that still reports against the same argument. A `nested` member function does this: it builds a `Members` with the same `args_` and `key_` and a different object. The alternative is to pass `CallArgs` and the key into `filter_of` and construct the reader there, but then the key has to be repeated at a second place, where it could drift. The lifetime rule of the class still holds, because the nested reader lives only within `filter_of` while the filter's `Json` belongs to the caller.

String checking then appears in three situations: an optional member, a required member and an element of a list. I put it in one private function, `string_of`, and let `text` use it too. `text` keeps its own decision about a missing member, since only that separates it from `required_text`. The expected type, "a string", is then written once in the class instead of once in `text` and twice in `filter_of`.

I also considered making `text` take a flag that says whether the member is required. I reject that because the return types differ: an optional reader returns `std::optional<std::string>`, and a required one would make every caller unwrap an optional that can never be empty. `CallArgs` makes the same distinction with its `string` and `optional_string`, so separate functions also match the surrounding code.

The loop over `filters` in `path_pick_request` is the other half of the work. It checks for an array, reads each filter, and returns on the first error, all nested inside the function that otherwise goes member by member. I move it into `filters_of`, which returns a vector of `FileTypeChoice`. The request builder then treats filters as it treats the default path: read, return the error if there is one, then move the value in. When `find` has no `filters`, the function returns an empty vector, which matches the present case where nothing is pushed.

The order of checks must survive, because the page sees only the first failure. In a filter, the present code checks that the value is a map, then `name`, then that `extensions` is a sequence, then each element from the front. The new `filter_of` calls `required_text` for `name` and returns its error before it calls `required_texts`, which checks for an array before it looks at any element. A filter with both a bad name and bad extensions is therefore still refused for its name.

Take the filter `{"extensions": ["png"]}`. Under the present lines, `name` equals `given.end()`, so `wrong` receives `Json()` and the reason reads "invalid type: null, expected a string". Under the new lines, `required` returns the static null, `string_of` sees that it is not a string, and the reason is the same text. If `name` is present but set to null, the present code passes that null to `wrong`. The new code does the same or substitutes its own null, depending on how `find` treats null, and either way the text does not change.

Take `{"name": "Images", "extensions": ["png", 7]}` next. Today the loop pushes "png" into the filter, then meets the 7 and returns "invalid type: integer `7`, expected a string". With `required_texts`, "png" goes into a local vector and the 7 produces the same refusal, so the partial list is dropped in both versions. With `["png", "jpg"]` instead, both versions give a filter named "Images" with those two extensions in that order. An empty `extensions` array stays accepted and gives an empty list, since there is no element to refuse.

Nothing outside this file has to change. `path_pick_request` keeps its signature, and the dialog service, which calls it for both open and save, gets the same kind of result. The comments do need care: the one at the top of the file should say that `Members` may wrap a filter as well as `options`, and the one above the class should stop calling its members optional. I leave `message_prompt` alone, because it takes its values directly from `CallArgs` and has no nested object to read.

Tests should pin down the behaviour that must not move. For refusals, I would cover a filter that is not a map, a missing and a null `name`, a missing `extensions`, an `extensions` that is a plain string, and a number among the extensions, each compared with its full text. One case with a bad `name` and bad `extensions` together fixes the order. For accepted input, two filters with several extensions each show that order is kept, and a call without `filters` should give an empty list. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Turns a page call's arguments into the requests that the platform's dialogs take.
  * path_pick_request reads the `options` object of open and save, and message_prompt reads the
- * `message`, `title` and `kind` of message boxes. Members wraps one object so that a wrong type is
- * reported against its key through CallArgs::invalid. Each reader returns the first failure it
- * meets.
+ * `message`, `title` and `kind` of message boxes. Members wraps one object, `options` or a filter
+ * inside it, so that a wrong type is reported against the argument's key through
+ * CallArgs::invalid. Each reader returns the first failure it meets.
  */
 #include "shell/services/dialog/dialog_options.hpp"
 
 namespace shell {
 namespace {
 
-// Reads optional members of one object argument with the shell's refusals.
+// Reads optional and required members of one object with the shell's refusals. The object is an
+// argument or lies inside one; the refusals name the argument.
 class Members {
  public:
   // Holds references only, so args and object must outlive it.
@@ -29,8 +30,9 @@
   Result<std::optional<std::string>> text(std::string_view name) const {
     const Json* found = find(name);
     if (!found) return std::optional<std::string>();
-    if (!found->is_string()) return wrong(*found, "a string");
-    return std::optional<std::string>(found->get<std::string>());
+    auto read = string_of(*found);
+    if (!read) return read.error();
+    return std::optional<std::string>(std::move(read.value()));
   }
   Result<bool> flag(std::string_view name) const {
     const Json* found = find(name);
@@ -39,30 +41,66 @@
     return found->get<bool>();
   }
 
+  // Wraps an object inside this one; its refusals name the same argument.
+  Members nested(const Json& object) const { return Members(args_, key_, object); }
+  // The required readers refuse a missing member as null.
+  Result<std::string> required_text(std::string_view name) const {
+    return string_of(required(name));
+  }
+  // The first element that is not a string fails the whole sequence.
+  Result<std::vector<std::string>> required_texts(std::string_view name) const {
+    const Json& found = required(name);
+    if (!found.is_array()) return wrong(found, "a sequence");
+    std::vector<std::string> texts;
+    for (const Json& element : found) {
+      auto read = string_of(element);
+      if (!read) return read.error();
+      texts.push_back(std::move(read.value()));
+    }
+    return texts;
+  }
+
  private:
+  // The member, or null in its place, so that a refusal has a value to show.
+  const Json& required(std::string_view name) const {
+    static const Json null = Json();
+    const Json* found = find(name);
+    return found ? *found : null;
+  }
+  Result<std::string> string_of(const Json& found) const {
+    if (!found.is_string()) return wrong(found, "a string");
+    return found.get<std::string>();
+  }
+
   const CallArgs& args_;
   std::string_view key_;
   const Json& object_;
 };
 
-// name and extensions are both required; when one is absent, the error shows null as what was
-// found. The first extension that is not a string fails the whole filter.
-Result<FileTypeChoice> filter_of(const Members& members, const Json& given) {
-  if (!given.is_object()) return members.wrong(given, "a map");
-  const auto name = given.find("name");
-  if (name == given.end() || !name->is_string()) {
-    return members.wrong(name == given.end() ? Json() : *name, "a string");
+// name and extensions are both required, and name is checked first.
+Result<FileTypeChoice> filter_of(const Members& options, const Json& given) {
+  if (!given.is_object()) return options.wrong(given, "a map");
+  const Members members = options.nested(given);
+  auto name = members.required_text("name");
+  if (!name) return name.error();
+  auto extensions = members.required_texts("extensions");
+  if (!extensions) return extensions.error();
+  return FileTypeChoice{std::move(name.value()), std::move(extensions.value())};
+}
+
+// The filters in the page's order; none when the member is missing. The first bad filter fails
+// the whole list.
+Result<std::vector<FileTypeChoice>> filters_of(const Members& options) {
+  std::vector<FileTypeChoice> filters;
+  const Json* given = options.find("filters");
+  if (!given) return filters;
+  if (!given->is_array()) return options.wrong(*given, "a sequence");
+  for (const Json& filter : *given) {
+    auto read = filter_of(options, filter);
+    if (!read) return read.error();
+    filters.push_back(std::move(read.value()));
   }
-  const auto extensions = given.find("extensions");
-  if (extensions == given.end() || !extensions->is_array()) {
-    return members.wrong(extensions == given.end() ? Json() : *extensions, "a sequence");
-  }
-  FileTypeChoice filter{name->get<std::string>(), {}};
-  for (const Json& extension : *extensions) {
-    if (!extension.is_string()) return members.wrong(extension, "a string");
-    filter.extensions.push_back(extension.get<std::string>());
-  }
-  return filter;
+  return filters;
 }
 
 }  // namespace
@@ -83,14 +121,9 @@
   auto default_path = members.text("defaultPath");
   if (!default_path) return default_path.error();
   options.default_path = std::move(default_path.value());
-  if (const Json* filters = members.find("filters")) {
-    if (!filters->is_array()) return members.wrong(*filters, "a sequence");
-    for (const Json& filter : *filters) {
-      auto read = filter_of(members, filter);
-      if (!read) return read.error();
-      options.filters.push_back(std::move(read.value()));
-    }
-  }
+  auto filters = filters_of(members);
+  if (!filters) return filters.error();
+  options.filters = std::move(filters.value());
   if (open) {
     // Only true is refused; false, null or a missing flag passes.
     for (const char* refused : {"directory", "multiple"}) {
